`containsIgnoringCase` is only quick when the part it looks for starts with a byte that has no second case form, such as '<'. When the part starts with a letter, the function lowers the text and checks it one position at a time, however rarely that letter occurs. Searches for words should skip straight to the places where a match is possible, whether the letter stands there as a capital or as a small letter, and this should include the accented letters of code page 1250. The answer of every search has to stay as it is today.

`containsIgnoringCase` has two paths today, and the first byte of `lowerCasedPart` alone decides which one runs. If `caselessTable` marks that byte, the function jumps from one occurrence to the next with `text.find(first)`. Otherwise it walks `i` over every position, lowers `text[i]`, compares the result with the first byte of the part, and calls `equalsIgnoreCase` when they agree.

The cause is what `caselessTable` records. It holds one bool per byte, which says whether the byte matches only itself. For a letter the answer is no, and the table cannot say which other byte would match. The search therefore knows that a plain `find` is not enough, but not what else to look for, so it has to lower every byte.

The missing fact is easy to derive from `lowerTable`. A letter in this code page has two forms, the small one and one capital. A table that maps each small letter back to its capital, and any other byte to itself, tells the search both bytes to look for. It also answers the old question, because a byte is caseless when its small form and its capital are the same byte. So `capitalTable` can replace `caselessTable` instead of standing next to it.

This inverse only works if no two capitals share a small form. If they did, the later one would overwrite the earlier one in the table, and the search would silently miss a match. The listed pairs and the shifted ranges appear to satisfy the condition, but I do not want to rely on someone remembering it when they touch the pairs. A `static_assert` over a small constexpr check goes through all 256 bytes and stops the build if a capital cannot be reached from its small form. A sentence above the pairs states the rule where it could be broken.

With two bytes to look for, I keep one `find` result for each form and always take the nearer one. `npos` is the largest `std::size_t`, so `std::min` handles a form that has run out without a special case. After a candidate fails, only the form that produced it moves on. Each form therefore passes over the text at most once, even when one of them never occurs. `BytePositions` holds this state, so the search function itself keeps a single loop.

The first byte is also not always the best one to look for. In a part such as "page=", the '=' has one form and is probably rarer in ordinary text than the letter p. `anchorOffset` therefore picks the first caseless byte that is not a blank, and falls back to offset 0 when there is none. I leave out the blank because it is caseless but stands between all words, so it would produce many useless candidates. A part that begins with '<' gets offset 0 and is searched for that byte, as it is now.

Once the anchor can lie inside the part, the bounds need care. A match that starts at `i` has its anchor byte at `i + anchor`, and `i` can be at most `text.size() - lowerCasedPart.size()`. I cut a view named `starts` that begins at `anchor` and is `text.size() - lowerCasedPart.size() + 1` bytes long. An index in that view is then exactly the start of the candidate in `text`, so the loop needs no further arithmetic. It also keeps `find` from running past the last useful position. The subtraction would wrap for a part longer than the text, so that case returns false first, which is also what both present loops come to.

Take the part "page" and the text "<p>Home PAGE", which is 12 bytes long. At present 'p' is not caseless, so the loop lowers positions 0 to 8, tries and rejects the candidate at 1, and matches at 8. In the new code the part has no caseless byte, so the anchor is 0 and `starts` is the first 9 bytes. The small form is found at 1 and the capital at 8. The candidate at 1 fails, no further small p follows in the view, and the candidate at 8 matches. The answer is true both times, but the bytes between the candidates are now passed by `find`.

Now take "page=" in "One page, PAGE=2", which is 16 bytes long. The present loop lowers positions 0 to 10 and compares twice, at 4, where the comma spoils the match, and at 10, where it succeeds. In the new code the anchor is the '=' at offset 4, and `starts` covers positions 4 to 15 of the text. The '=' stands at 14, which is index 10 of the view, so there is one comparison and it succeeds.

One odd case needs an explicit line. The part is meant to be lower-cased already, but today a part that starts with a capital is simply never found, because a lowered byte cannot equal it. With an anchor further along, "A<" could suddenly match "a<". I return false for such a part at the start, so the answer does not move. A capital later in the part is still judged by `equalsIgnoreCase`, exactly as before, and the empty part is still found in any text.

I considered a skip-table search such as `std::boyer_moore_horspool_searcher` with a case-folding hash and comparison. It can do better on long parts, but it has to prepare its table on every call. The document code calls this function with an include tag and a page end tag, probably for one line after another, and on short texts that preparation would cost more than the search. Lowering the whole text and using a plain `find` has a similar drawback, since it copies the text each time.

The two-form search has a cost of its own. Before the first comparison it looks for both the small letter and the capital, so a match near the start of a long text may still pay for one scan for the other form. If the anchor is a very common letter, the jumps are short and the gain is small. I accept both, because the work stays linear per form and the caseless anchor avoids the second scan whenever the part offers one.

The signature stays the same, so callers need no change. The opening comment of the source describes `caselessTable`, so it has to describe `capitalTable` instead. The comment inside `containsIgnoringCase` also gains the rule about a part that starts with a capital.

Tests should pin down the answers rather than the speed. Useful cases are a word found as a capital after a failed small candidate, and the reverse order. A match that ends on the last byte of the text, and a part one byte longer than the text, cover the bounds. An accented pair such as 0x8E in the text and 0x9E in the part covers the inverse table. I would also test a part whose only caseless byte is its last one, a part with a leading blank, and a part that starts with a capital, which has to stay unfound.

@@ -1,9 +1,9 @@
 /*
  * Provides case folding, substring search, line splitting and integer parsing for single-byte code
  * page 1250 text. Two tables are built at compile time. lowerTable maps every byte to its small
- * form. caselessTable, derived from it, marks the bytes that match only themselves, which lets
- * containsIgnoringCase jump between occurrences with find. All case-insensitive comparison goes
- * through lowerChar.
+ * form. capitalTable, derived from it, maps every small letter back to its capital, which lets
+ * containsIgnoringCase jump with find between the occurrences of both forms of a letter. All
+ * case-insensitive comparison goes through lowerChar.
  */
 #include "platform/cp1250_text.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Capital letters of code page 1250 outside ASCII, with their small forms.
+// Capital letters of code page 1250 outside ASCII, with their small forms. No two capitals may
+// share a small form, because capitalTable holds one capital for each.
 struct CasePair {
   unsigned char capital;
   unsigned char small;
@@ -53,19 +54,37 @@
 
 constexpr auto lowerTable = makeLowerTable();
 
-// Whether `c` is its own small form and no other byte has it as its small form (as '<'): text is
-// searched for such a byte directly.
-constexpr std::array<bool, 256> makeCaselessTable() {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = lowerTable[c] == c;
-  // This pass is needed because a small letter maps to itself yet also matches its capital: 'a' is
-  // cleared here because 'A' lowers to it.
+// The inverse of lowerTable: a small letter maps to its capital, and any other byte to itself (as
+// '<', and as 'A', which is the small form of no byte).
+constexpr std::array<unsigned char, 256> makeCapitalTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
   for (int c = 0; c < 256; ++c)
-    if (lowerTable[c] != c) table[lowerTable[c]] = false;
+    if (lowerTable[c] != c) table[lowerTable[c]] = static_cast<unsigned char>(c);
   return table;
 }
 
-constexpr auto caselessTable = makeCaselessTable();
+constexpr auto capitalTable = makeCapitalTable();
+
+// Whether every capital can be reached from its small form. If two capitals shared one, the search
+// would look for only one of them and miss matches.
+constexpr bool capitalsAreDistinct() {
+  for (int c = 0; c < 256; ++c)
+    if (lowerTable[c] != c && capitalTable[lowerTable[c]] != c) return false;
+  return true;
+}
+
+static_assert(capitalsAreDistinct(), "two capitals share a small form");
+
+// The capital whose small form is `c`, or `c` itself when there is none.
+char capitalChar(char c) {
+  return static_cast<char>(capitalTable[static_cast<unsigned char>(c)]);
+}
+
+// Whether `c` matches only itself (as '<').
+bool isCaseless(char c) {
+  return lowerChar(c) == capitalChar(c);
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +102,44 @@
   return 0;
 }
 
+// The offset in `lowerCasedPart` of the byte that a text is searched for: the first caseless byte,
+// which has a single form to look for, or else the first byte. A blank is caseless too, but it
+// stands between all words and would give too many candidates.
+std::size_t anchorOffset(std::string_view lowerCasedPart) {
+  for (std::size_t i = 0; i < lowerCasedPart.size(); ++i)
+    if (lowerCasedPart[i] != ' ' && isCaseless(lowerCasedPart[i])) return i;
+  return 0;
+}
+
+// Walks, in ascending order, the positions at which a byte stands in a text in either case form.
+// Each form has its own find, which passes over the text at most once.
+struct BytePositions {
+  std::string_view text;
+  char smallForm;
+  char capitalForm;
+  std::size_t nextSmall;
+  std::size_t nextCapital;
+
+  BytePositions(std::string_view searchedText, char lowerCasedByte)
+      : text(searchedText),
+        smallForm(lowerCasedByte),
+        capitalForm(capitalChar(lowerCasedByte)),
+        nextSmall(text.find(smallForm)),
+        // Both forms of a caseless byte are the same, so one find is enough.
+        nextCapital(capitalForm == smallForm ? std::string_view::npos : text.find(capitalForm)) {}
+
+  // The position reached, or npos when none is left; npos is greater than any position.
+  std::size_t current() const { return std::min(nextSmall, nextCapital); }
+
+  // Must not be called once current() is npos.
+  void advance() {
+    if (nextSmall < nextCapital)
+      nextSmall = text.find(smallForm, nextSmall + 1);
+    else
+      nextCapital = text.find(capitalForm, nextCapital + 1);
+  }
+};
+
 }  // namespace
 
 char lowerChar(char c) {
@@ -107,22 +164,19 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view lowerCasedPart) {
-  // The part must already be lower-cased, and an empty part is found in any text.
+  // The part must already be lower-cased, and an empty part is found in any text. A part that
+  // starts with a capital breaks this rule and is found in no text.
   if (lowerCasedPart.empty()) return true;
-  const char first = lowerCasedPart.front();
-  if (caselessTable[static_cast<unsigned char>(first)]) {
-    // When the first byte is caseless, only that exact byte can start a match, so find skips
-    // ahead; otherwise every position is lowered and compared.
-    for (std::size_t i = text.find(first);
-         i != std::string_view::npos && i + lowerCasedPart.size() <= text.size();
-         i = text.find(first, i + 1)) {
-      if (equalsIgnoreCase(text.substr(i, lowerCasedPart.size()), lowerCasedPart)) return true;
-    }
-    return false;
-  }
-  for (std::size_t i = 0; i + lowerCasedPart.size() <= text.size(); ++i) {
-    if (lowerChar(text[i]) != lowerCasedPart.front()) continue;
-    if (equalsIgnoreCase(text.substr(i, lowerCasedPart.size()), lowerCasedPart)) return true;
+  if (lowerChar(lowerCasedPart.front()) != lowerCasedPart.front()) return false;
+  if (lowerCasedPart.size() > text.size()) return false;
+  const std::size_t anchor = anchorOffset(lowerCasedPart);
+  // In a match that starts at i the anchor byte stands at i + anchor. This view holds just the
+  // places where it can stand, so an index in the view is the start of a candidate in the text.
+  const std::string_view starts = text.substr(anchor, text.size() - lowerCasedPart.size() + 1);
+  BytePositions positions(starts, lowerCasedPart[anchor]);
+  for (; positions.current() != std::string_view::npos; positions.advance()) {
+    const std::string_view candidate = text.substr(positions.current(), lowerCasedPart.size());
+    if (equalsIgnoreCase(candidate, lowerCasedPart)) return true;
   }
   return false;
 }
